The picture tests read and draw pictures of a single colour, so they cannot tell a whole picture from a piece of one. A reader that cut a panorama off at the screen's width, or a page drawing that used part of a grabbed window, would still pass as long as the sizes were right. The tests should notice when the plain whole and label reads, the panorama, or a window drawn on a page lose part of their content. They should also cover a window whose height, not its width, limits how large it is drawn.

The weakness is in the test data. WritePicture fills its image with one colour, and the grabbed-window test fills its pixmap with Qt::red. Any piece of such a picture, stretched to the expected size, looks the same as the whole picture. The size checks and the Reddish checks therefore prove that something red of the right size arrived, but not that all of the picture did.

The grabbed-window test shows this best. At scale 2.0 the shot has 800 by 600 pixels and a device pixel ratio of 2. The likely mistake is to take its logical size as the source rectangle, which would draw only the top left 400 by 300 pixels over the 1100 by 825 area. Today (2, 2) and (1097, 822) would both be red and (1097, 830) would be white, so the test would pass. Yet the comment in pictures.h on DrawFittedPicture promises the window "with all its pixels".

The panorama check has the same gap. The file is three times as wide as the screen, and the test compares only the size of WholePicture's result with the screen's width and half its height. A read that clipped the first third would give that same size. The header says that a larger picture is decoded straight at the bounded size because labels stretch it anyway, so the content should be squeezed, not cut.

I want a picture that shows where its edges went. Two halves of different colours are the obvious choice, but a crop around the centre of such a picture still has two halves. I prefer red with a blue bottom right corner that begins at three quarters of the width and three quarters of the height. A crop of noticeable size moves that boundary or loses the corner, and a mirrored picture puts the corner in the wrong place. It also covers both directions with one pattern.

The pattern belongs in a small function that returns a QImage, because the window test needs it as a pixmap and WritePicture needs it as a JPEG. WritePicture gets an optional corner colour that defaults to an invalid QColor, and the corner is painted only when the colour is valid. Calls with three arguments therefore still write a picture of one colour, which is all that a check with Middle needs.

One predicate then judges every such picture. It samples five points at fractions of the width and height: (0.02, 0.02), (0.7, 0.8) and (0.8, 0.7) must be Reddish, while (0.8, 0.8) and (0.98, 0.98) must be Bluish. The points near the boundary stand a twentieth of the side away from it. In the 600 by 450 label picture that is about 30 pixels across and 22 down, so JPEG colour bleeding and smooth scaling should not reach them. I keep the existing Reddish and Bluish thresholds instead of comparing exact colours, since JPEG does not preserve those.

In the read-ahead test I write the 1200 by 900 file with the corner and apply the predicate to the plain whole picture and the plain label picture. The existing toImage comparisons then carry the result over to the pictures read ahead, and they become stricter too, because equal images now have to agree on more than one flat colour. Those comparisons should still hold, since the header describes a read ahead as the same read started earlier. If the screen is smaller than the picture, the whole picture may be stretched unevenly, but the corner still begins at three quarters of each side.

In the window test the point (1097, 822) now lies in the blue corner, so its check has to expect Bluish. It still proves that the drawing reaches the full width and the height that the shape gives. The predicate runs on the page's top 1100 by 825 pixels. With the faulty 400 by 300 source described above, the point (880, 660) would be red and the check would fail. With the whole shot drawn, the corner starts near (825, 619), so that point is blue at each of the three scales.

A 400 by 300 window on an 1100 by 850 page is always limited by its width, so a drawing that only ever fitted the width would pass as well. A 300 by 400 window covers the other direction. Fitted by its height it is 637.5 pixels wide and 850 high. Fitted by its width it would be about 1467 pixels high, its corner would begin below the page, and the point the predicate samples at four fifths of each side would be red. I therefore check the first 637 columns with the predicate and expect white at (645, 2).

I leave DrawFittedPicture and the readers alone, since their documented behaviour already matches what the new checks expect. The only new Qt calls are ordinary QPainter, QPixmap, QImage and QColor functions, and the test already includes QPainter, QImage and QColor and uses QPixmap, so no further include is needed. What a run should confirm is that the sampled colours stay within the thresholds after the panorama is scaled to a third of its width. I expect them to, because the sampled points are well away from the colour boundary.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// A picture of one colour written as a JPEG at `path`, by way of a file
-// renamed into place (a reader sees the old file or the new one, whole).
-void WritePicture(const std::string& path, QSize size, QColor colour) {
+// A picture of one colour; given a `corner` colour, its bottom right corner
+// (the last quarter of the width and of the height) has that one instead.
+QImage MakePicture(QSize size, QColor colour, QColor corner = QColor()) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (corner.isValid()) {
+        const int x = size.width() * 3 / 4, y = size.height() * 3 / 4;
+        QPainter painter(&image);
+        painter.fillRect(x, y, size.width() - x, size.height() - y, corner);
+    }
+    return image;
+}
+
+// The picture MakePicture gives, written as a JPEG at `path` by way of a file
+// renamed into place (a reader sees the old file or the new one, whole).
+void WritePicture(const std::string& path, QSize size, QColor colour, QColor corner = QColor()) {
+    const QImage image = MakePicture(size, colour, corner);
     const std::string made = path + ".new.jpg";
     ASSERT_TRUE(image.save(QString::fromStdString(made), "JPG", 95));
     fs::rename(made, path);
@@ -33,6 +45,16 @@
 bool Reddish(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool Bluish(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 
+// True when a red picture made with a blue corner is there whole, at whatever
+// size: cut off on some side, the corner would be gone or begin elsewhere.
+bool RedWithBlueCorner(const QImage& image) {
+    const auto at = [&image](double across, double down) {
+        return image.pixelColor(int(image.width() * across), int(image.height() * down));
+    };
+    return Reddish(at(0.02, 0.02)) && Reddish(at(0.7, 0.8)) && Reddish(at(0.8, 0.7)) &&
+           Bluish(at(0.8, 0.8)) && Bluish(at(0.98, 0.98));
+}
+
 struct Pictures : ::testing::Test {
     Pictures() { QPixmapCache::clear(); }
     ~Pictures() override { vm::DropPicturesReadAhead(); }
@@ -41,12 +63,14 @@
 };
 
 TEST_F(Pictures, AReadAheadGivesWhatAPlainReadGivesAndIsTakenOnce) {
-    WritePicture(file, {1200, 900}, Qt::red);
+    WritePicture(file, {1200, 900}, Qt::red, Qt::blue);
     const QPixmap plainWhole = vm::WholePicture(file);
     const QPixmap plainLabel = vm::PictureForLabel(file, {393, 200});
     QPixmapCache::clear();
     ASSERT_EQ(plainWhole.size(), QSize(1200, 900).boundedTo(vm::LargestScreenPixels()));
     EXPECT_EQ(plainLabel.size(), QSize(600, 450)) << "half covers the label; a quarter would not";
+    EXPECT_TRUE(RedWithBlueCorner(plainWhole.toImage()));
+    EXPECT_TRUE(RedWithBlueCorner(plainLabel.toImage())) << "made smaller, not cut to size";
 
     vm::ReadWholePictureAhead(file);
     vm::ReadPictureAhead(dir + "/./Dec.jpg", {393, 200});  // the same file, however it is named
@@ -99,8 +123,10 @@
     EXPECT_EQ(vm::PicturesReadAhead(), 0);
 
     // A panorama keeps the screen's size in the direction it fits.
-    WritePicture(file, {screen.width() * 3, screen.height() / 2}, Qt::red);
-    EXPECT_EQ(vm::WholePicture(file).size(), QSize(screen.width(), screen.height() / 2));
+    WritePicture(file, {screen.width() * 3, screen.height() / 2}, Qt::red, Qt::blue);
+    const QPixmap panorama = vm::WholePicture(file);
+    EXPECT_EQ(panorama.size(), QSize(screen.width(), screen.height() / 2));
+    EXPECT_TRUE(RedWithBlueCorner(panorama.toImage())) << "squeezed, not cut off at the screen's width";
 
     vmtest::WriteAll(dir + "/text.jpg", "no picture at all");
     EXPECT_FALSE(vm::ShowablePicture(dir + "/text.jpg"));
@@ -112,8 +138,7 @@
 TEST_F(Pictures, AGrabbedWindowFillsThePageAtEveryScreenScale) {
     for (const qreal scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
-        QPixmap shot(QSize(400, 300) * scale);
-        shot.fill(Qt::red);
+        QPixmap shot = QPixmap::fromImage(MakePicture(QSize(400, 300) * scale, Qt::red, Qt::blue));
         shot.setDevicePixelRatio(scale);
         QImage page(1100, 850, QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -121,9 +146,22 @@
         vm::DrawFittedPicture(painter, shot);
         painter.end();
         EXPECT_TRUE(Reddish(page.pixelColor(2, 2)));
-        EXPECT_TRUE(Reddish(page.pixelColor(1097, 822))) << "the whole width, and the height its shape gives";
+        EXPECT_TRUE(Bluish(page.pixelColor(1097, 822))) << "the whole width, and the height its shape gives";
+        EXPECT_TRUE(RedWithBlueCorner(page.copy(0, 0, 1100, 825))) << "all of the window, not a part of it";
         EXPECT_EQ(page.pixelColor(1097, 830), QColor(Qt::white));
     }
 }
 
+// A window taller than the page's shape is as high as the page: fitted by its
+// width, its lower part would fall off the page.
+TEST_F(Pictures, ATallWindowIsFittedByItsHeight) {
+    QImage page(1100, 850, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    vm::DrawFittedPicture(painter, QPixmap::fromImage(MakePicture({300, 400}, Qt::red, Qt::blue)));
+    painter.end();
+    EXPECT_TRUE(RedWithBlueCorner(page.copy(0, 0, 637, 850)));
+    EXPECT_EQ(page.pixelColor(645, 2), QColor(Qt::white)) << "no wider than its shape gives";
+}
+
 }  // namespace
